The hammer, row and column boosters answer NOT_ALLOWED whenever their target check fails, even when the coordinates lie off the board. Tap already reports that case as OFF_BOARD. A bot or test that passes bad coordinates is therefore told that the booster cannot act there, which reads like an unsuitable cell and hides the real mistake. When one of these three boosters refuses its target and the given cell is off the board, the answer should be OFF_BOARD. On-board refusals stay NOT_ALLOWED, a busy board stays LOCKED, and which boosters are accepted must not change.

Tap distinguishes its refusals carefully. It answers LOCKED when touch is locked or there is no board, OFF_BOARD when the coordinates leave the square or the index lies past the end of layer 1, and NOTHING_TO_TAP for an empty or wrapped cell. Hammer, Row and Column make only two distinctions. CanDoGameBoost decides LOCKED, and one further gate per booster decides NOT_ALLOWED. That second answer covers both a real cell the booster cannot use and a cell that does not exist.

The two cases need different reactions from a caller. NOT_ALLOWED on a real cell is ordinary play, for instance a hammer aimed at something a blast cannot act on. Coordinates outside the board point to a mistake in the caller's own arithmetic. ERefusal already has OFF_BOARD with its own reason text, "the cell is off the board", so the vocabulary exists and the boosters simply do not use it.

The simplest approach would be to copy Tap's bounds test in front of each booster gate. I decide against it because it could change which calls are accepted. Row takes an x and Column takes a y that their blasts do not use: Row loops over every column at height y, and Column loops over every height at x. If a gate ignores that spare coordinate, a call with a sloppy value there succeeds today, and an early bounds test would start refusing it. So I leave each gate as the sole judge and look at the coordinates only after it has said no. The set of accepted calls is then identical by construction, and only the reason for a refusal can differ.

The test for a real cell is the one Tap performs, so it belongs in one place that Tap and the boosters share. It needs both halves. The square check is required because the index alone would hide a bad x, and the length check is required because layer 1 may hold fewer cells than the full square. I put it in an unnamed namespace in this source file as IsBoardCell, next to a small BoosterRefusal that turns a failed gate into the right reason. Neither needs a declaration in the class. The explanatory comments move there from Tap, since they describe that test.

Take Hammer(-1, 1) on an idle board. The hammer's gate accepts only cells on the board, so today the call returns NOT_ALLOWED. Afterwards the gate still refuses, IsBoardCell sees x below 0, and the result is OFF_BOARD. The index on its own would have been 1 * 9 - 1 = 8, the last cell of row 0, which is why the separate x check matters. For Hammer(4, 4) on a full board where that cell holds something the hammer cannot hit, the gate refuses, the index 40 is inside layer 1, and the answer remains NOT_ALLOWED.

A short layer 1 is the less obvious case. With 72 cells, Hammer(0, 8) has both coordinates inside the square, but its index is 72, one past the last valid index of 71. Tap already calls such a cell OFF_BOARD, and the hammer now agrees. IsBoardCell also accepts a null board and answers false, so naming the reason never dereferences a missing board. Tap tests for a null board before it asks, so it keeps answering LOCKED there, and its other results stay as they are because the same conditions run in the same order.

Callers that only test success are unaffected, because OFF_BOARD and NOT_ALLOWED both make CommandResult false. The simulator's runner uses Column that way. A test that compares the reason for an off-board booster with NOT_ALLOWED would have to follow the new answer, so that still has to be checked. The refusal still comes before bsts_generateId, so a refused booster draws no id.

Tests should pin down OFF_BOARD from Hammer with x at -1 and at 9, from Row with y at 9, and from Column with x at -1. They should also cover a hammer past the end of a short layer 1, NOT_ALLOWED for an unsuitable cell on the board, and LOCKED for off-board coordinates while the board is busy, since CanDoGameBoost is still asked first.

@@ -12,25 +12,42 @@
 
 namespace Velbo {
 
+namespace {
+
+// Whether (x, y) is a cell of layer 1. Without a board there are no cells.
+bool IsBoardCell(const BoardItems* board, int x, int y) {
+    // x needs its own check, as the index alone would hide a bad one: x = -1, y = 1 gives
+    // BOARD_WIDTH - 1, the last cell of row 0.
+    if (!board || x < 0 || x >= BOARD_WIDTH || y < 0 || y >= BOARD_WIDTH) return false;
+    // Layer 1 may hold fewer than BOARD_WIDTH rows, so a cell inside the square can still lie past
+    // its end.
+    return y * BOARD_WIDTH + x < board->L1Length();
+}
+
+// Why a booster was turned down at (x, y). Asked only after the booster's own gate has refused:
+// the gate alone decides whether the booster may act, this only names the reason. A row booster
+// needs no particular x and a column booster no particular y, so testing the cell beforehand
+// could refuse a call that the gate lets through.
+CommandResult BoosterRefusal(const BoardItems* board, int x, int y) {
+    return {IsBoardCell(board, x, y) ? ERefusal::NOT_ALLOWED : ERefusal::OFF_BOARD};
+}
+
+} // namespace
+
 // ---- Commands
 
 CommandResult GamePlay::Tap(int x, int y) {
     // The board is null until Init, so an early tap is refused like a locked one.
     if (_core.IsLocked(ELock::TOUCH) || !_core.board) return {ERefusal::LOCKED};
-    // x needs its own check, as the index alone would hide a bad one: x = -1, y = 1 gives WIDTH -
-    // 1, the last cell of row 0.
-    if (x < 0 || x >= WIDTH || y < 0 || y >= WIDTH) return {ERefusal::OFF_BOARD};
+    if (!IsBoardCell(_core.board, x, y)) return {ERefusal::OFF_BOARD};
     const int index = y * WIDTH + x;
-    // Layer 1 may hold fewer than WIDTH rows, so a cell inside the square can still lie past its
-    // end.
-    if (index >= _core.board->L1Length()) return {ERefusal::OFF_BOARD};
     if (!_core.board->GetAtL1Index(index) || _core.Wrapped(index)) return {ERefusal::NOTHING_TO_TAP};
     return _tap.TapCell(x, y) ? CommandResult{} : CommandResult{ERefusal::NOTHING_TO_TAP};
 }
 
 CommandResult GamePlay::Hammer(int x, int y) {
     if (!CanDoGameBoost()) return {ERefusal::LOCKED};
-    if (!CanDoHammerOnSpecificCell(x, y)) return {ERefusal::NOT_ALLOWED};
+    if (!CanDoHammerOnSpecificCell(x, y)) return BoosterRefusal(_core.board, x, y);
     // The id is drawn after both checks, so a refused hammer uses none up.
     const int id = bsts_generateId();
     ReportGameBoostOnCell(x, y, id);
@@ -40,7 +57,7 @@
 
 CommandResult GamePlay::Row(int x, int y) {
     if (!CanDoGameBoost()) return {ERefusal::LOCKED};
-    if (!CanDoRowBstOnSpecificRow(x, y)) return {ERefusal::NOT_ALLOWED};
+    if (!CanDoRowBstOnSpecificRow(x, y)) return BoosterRefusal(_core.board, x, y);
     // Drawn once before the loop, so every cell of the row reports the same blast.
     const int id = bsts_generateId();
     for (int cx = 0; cx < WIDTH; ++cx)
@@ -53,7 +70,7 @@
 
 CommandResult GamePlay::Column(int x, int y) {
     if (!CanDoGameBoost()) return {ERefusal::LOCKED};
-    if (!CanDoColBstOnSpecificCol(x, y)) return {ERefusal::NOT_ALLOWED};
+    if (!CanDoColBstOnSpecificCol(x, y)) return BoosterRefusal(_core.board, x, y);
     const int id = bsts_generateId();
     // Top down, as the sweep passes.
     for (int cy = WIDTH - 1; cy >= 0; --cy)
